Make rebuilding the converted mesh stages hold up against damaged project data and failed allocations. Today a mesh index that lists a slot twice makes `DeriveGroundMeshVolumes` divide that mesh by its rates twice and lose the converted volumes it was given. A change rate or product that is not finite is stored as an item volume and spoils the mesh totals. Running out of memory can leave the two stages at different sizes. A repeated slot should count once, an item volume that comes out non-finite should be stored as 0, and a failed allocation should leave both stages' records and sizes unchanged.

Both public functions go through `RebuildConvertedStages`, which sizes the converted and after-haul tables, runs `fn` for each indexed slot and clears the rest. Its comment says each slot is written once, but the code does not enforce that. The lambda sets `written[s]` and calls `fn(s)` without looking at the flag first, so an index that names a slot twice runs the conversion twice.

For `BuildConvertedMeshTables` a second run is harmless, because `c` is copied afresh from `MeshGroundTable[s]` each time. `DeriveGroundMeshVolumes` works in place, so it is not harmless there. Take a volume of 90 with a rate of 0.9 at two decimals. The first visit stores 90 in both stages and turns the ground volume into 100. The second visit copies that 100 into both stages and divides again, which leaves 111.11 as the ground volume. The imported value of 90 is then gone from all three tables. With the flag checked first, the second visit returns at once, and the result stays at 90 converted and 100 ground.

I put that check in the lambda because the `written` vector already records what is needed and no second structure is required. Rejecting the whole index would be harsher than the code's treatment of other bad entries: the loop after the lambda already clears slots that were never visited, so the rebuild is built to finish with an imperfect index. For a valid index the check never fires, so the results are the same as now.

The second weakness is arithmetic. `BuildConvertedMeshTables` multiplies by `rate[item]` and tests only for zero before rounding. `RoundScaled` returns a value that is not finite unchanged, so the product goes straight into the record. Suppose item 1 holds 50 with a NaN rate, and item 2 holds 20 with a rate of 1.2. Item 1 becomes NaN, item 2 becomes 24, and `RecomputeMeshTotals` then gives NaN for `Volume[15]` and `CutTotal`. `Rounding.h` says that only finite values may be stored, so this breaks a rule of the model. In the new code item 1 becomes 0 and the cut total becomes 24.

The division has the same gap on a narrower path. A NaN rate already fails `rate[item] > 1e-9` and gives 0, but a non-finite volume, or a huge volume over a tiny accepted rate, still yields a non-finite quotient. Storing 0 follows what this line already does for an unusable rate, so I use one helper, `StoredVolume`, for both directions. It keeps the early exit for zero, since most items are empty, and uses `std::isfinite` rather than `IsPrintable`, because `IsPrintable` is only declared in the header and would probably cost a real call per value in a loop where rounding is deliberately inline.

Zeroing an item does hide a damaged rate from the user, and I considered reporting it instead. However, both functions are documented to return 0, and tests expect exactly that, while callers such as the CSV import ignore the result. A new error code would contradict the header and go unread, and an exception would abort an import over one item. Keeping the damage to the affected item is the best that can be done within this contract. In `DeriveGroundMeshVolumes` the two stages still take the record as read, so only the ground quotient is filtered.

The third weakness is the order of allocations. At present `MeshConvertedTable.resize` may succeed and `MeshAfterHaulTable.resize` may then throw. The converted stage has by then grown to the new capacity while the after-haul stage keeps its old size, although `Project.h` promises that all arrays of one table have the same number of slots. The `written` vector is allocated later still, after both tables have been resized. I therefore allocate `written` first, then reserve both tables, and only then resize them. A failed `reserve` leaves the contents and size of its vector alone, and a `resize` within reserved capacity does not allocate. The exception still reaches the caller as it does now. The only trace it can leave is spare capacity in the converted table.

Reserving costs nothing extra in the usual case, because it does nothing when the capacity is already there. When the tables do grow, storage is allocated once, in `reserve`. The `PrepareForWriting` calls come after the resizes, so they still see the final storage, and their comment about fresh storage remains correct.

Tests should list one slot twice in `MeshIndex` with `MeshCount` raised to match, then check that `DeriveGroundMeshVolumes` gives 100 from 90 at a rate of 0.9 and keeps 90 in both stages. Another should set one rate to NaN and then to infinity, and check that the item is 0 and `CutTotal` equals the sum of the healthy items. It should also cover an empty item with an infinite rate, because zero times infinity is NaN. The allocation order is hard to test without a failing allocator, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 #include "brasko/calc/ConvertedTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brasko/model/Project.h"
@@ -24,20 +25,39 @@
   }
 }
 
+// The volume of one item as a table stores it: `v` rounded as a volume, or 0
+// when it is not finite. A damaged rate or volume then costs its own item
+// and does not spread into the totals of the mesh.
+double StoredVolume(const KindRounding& round, double v) {
+  if (v == 0.0) return 0.0;  // most items are empty
+  if (!std::isfinite(v)) return 0.0;
+  return round.Round(v, kVolume);
+}
+
 // Converted and after-haul stages of MeshCapacity slots each, set by `fn`
 // for every indexed mesh and empty everywhere else. Each slot is written
-// once: an indexed slot by fn, the others cleared.
+// once: an indexed slot by fn, the others cleared. A slot that a damaged
+// index lists again is passed over, since fn may change the ground record it
+// reads and must not run twice on it.
+//
+// When there is no storage to be had the exception goes to the caller, and
+// both stages keep the records and the size they had.
 template <class Fn>
 void RebuildConvertedStages(Project& p, Fn fn) {
   const std::size_t slots = p.MeshCapacity > 0 ? std::size_t(p.MeshCapacity) : 0;
+  // Everything that can fail comes first: once both tables have their
+  // storage, the resizes below allocate nothing.
+  std::vector<bool> written(slots, false);
+  p.MeshConvertedTable.reserve(slots);
+  p.MeshAfterHaulTable.reserve(slots);
   p.MeshConvertedTable.resize(slots);
   p.MeshAfterHaulTable.resize(slots);
   // Every slot is written below: storage that is fresh (the tables just
   // grew) is backed in one step rather than a page fault per 4 KiB.
   platform::PrepareForWriting(p.MeshConvertedTable.data(), slots * sizeof(MeshRecord));
   platform::PrepareForWriting(p.MeshAfterHaulTable.data(), slots * sizeof(MeshRecord));
-  std::vector<bool> written(slots, false);
   ForEachIndexedMesh(p, [&](std::size_t s) {
+    if (written[s]) return;  // listed before
     written[s] = true;
     fn(s);
   });
@@ -58,8 +78,7 @@
     MeshRecord& c = p.MeshConvertedTable[s];
     c = p.MeshGroundTable[s];
     for (int item = 0; item <= 19; ++item) {
-      const double v = c.Volume[item] * rate[item];
-      c.Volume[item] = v == 0.0 ? 0.0 : round.Round(v, kVolume);  // most items are empty
+      c.Volume[item] = StoredVolume(round, c.Volume[item] * rate[item]);
     }
     RecomputeMeshTotals(c);
     p.MeshAfterHaulTable[s] = c;
@@ -75,7 +94,9 @@
     p.MeshConvertedTable[s] = g;
     p.MeshAfterHaulTable[s] = g;
     for (int item = 0; item <= 19; ++item) {
-      g.Volume[item] = rate[item] > 1e-9 ? round.Round(g.Volume[item] / rate[item], kVolume) : 0.0;
+      // A rate too small to divide by, or not a number, leaves no volume; nor
+      // does a quotient that is not finite.
+      g.Volume[item] = rate[item] > 1e-9 ? StoredVolume(round, g.Volume[item] / rate[item]) : 0.0;
     }
     RecomputeMeshTotals(g);
   });
